When a console log holds the Makefile and the size listing more than once, for example before and after a repack, SplitCapture pairs the first Makefile with everything printed after it, including the later Makefile and its listing. The layout then comes from the old run and the sizes from the new one, so the packer works on a kernel that never existed. Such a log should give the last Makefile that was printed with `cat` and has a listing after it, together with that listing. Logs with a single run should split as they do today.

SplitCapture looks for the first line with "CONF=" and then for the first line after it that IsSizeListingHeader or IsSymbolLine accepts. It walks back from the group section to the nearest `cat` prompt to find where the Makefile begins, and it takes the listing with lines.mid(listing), so the listing runs to the end of the text. That is right for one run of the commands. Nothing in the search considers that a second Makefile may follow the first listing.

Repeated runs are an ordinary way to use this tool: print the Makefile and the sizes, repack, rebuild, and print both again in the same session. The reader of the listing lets the last data line of a name win, so the old groups get the new sizes. The lines for `unix` probably mix in the same way, since a listing that spans both runs holds the linked sizes of both kernels. No error is raised, which makes the wrong result hard to notice.

Take a ten-line log, counted from 0. Line 0 is `# cat Makefile; size *.o unix`, line 1 is `CONF= a.o`, line 2 is `BASE= tty.o`, line 3 is the size header and line 4 gives tty.o 100 bytes of text. Lines 5 to 9 repeat this, but line 7 is `OV1= tty.o` and line 9 gives tty.o 120 bytes. The present code sets groups to 1 and listing to 3, so the Makefile is lines 1 and 2 and the listing is lines 3 to 9. The result is tty.o in BASE with 120 bytes. With the new search, the Makefile is lines 6 and 7 and the listing is lines 8 and 9, which belong together.

I considered keeping the first run and ending its listing at the next `cat` prompt. The parts would then match, but they would describe the older kernel, while somebody who pastes a whole session most likely wants the current state. It would also break the rule in the header that the listing reaches the end of the capture. Choosing the last run keeps that rule.

Jumping to the last `cat` prompt and searching from there is too simple. That prompt may print a Makefile without a group section, or the log may stop before the listing, and a usable capture would then be rejected. Trying each prompt in turn from the end would rescan the tail of the text for every failed candidate. I prefer one forward pass, FindLastRun, that remembers where the next Makefile would begin and records a run only once its listing appears.

The important condition is first > run.Groups. Initially first is 0 and Groups is -1, so a text without any `cat` prompt still starts a run at its first "CONF=" line. After that, first is not greater than Groups until another `cat` prompt appears, so an `NCONF=` line, which also contains "CONF=", does not start a second run. A `cat` prompt alone does not discard the current run either. If line 0 is `# cat Makefile`, line 1 is `CONF= a.o`, line 2 is `# cat ../h/Makefile`, line 3 is `all:` and line 4 is the size header, both the present and the new code give a Makefile of lines 1 to 3 and a listing from line 4.

Two results deserve attention. If the last run prints only `size unix`, it still counts as a run with a listing, and the object sizes of the earlier run are no longer included; this is what pasting the last run alone would give. Also, a `cat Makefile` prompt that itself contains "CONF=", perhaps through a grep, no longer counts as the group section, because the pass handles it as a prompt first. Today that line would be mistaken for the Makefile's groups.

The rest of SplitCapture can stay. The step back over the "file:" header of nm and the removal of prompt lines before the listing both work from groups and listing, and these now come from the chosen run. MakefileFirstLine comes from the run too, so the backward loop has no further purpose. The signature is unchanged, so the command line program and the form need no change.

Tests should pin both parts and both first-line positions for the ten-line log. They should also cover a second Makefile that is cut off before its listing, where the first run must still be returned, a `cat` of a Makefile without groups between the two parts, and two runs of which the first has no `cat` prompt. A log with a single run should keep its present result.

@@ -1,4 +1,5 @@
 // Finding the Makefile and the size listing in one text copied from the PDP-11's terminal.
+// Of a text that holds several runs of the commands, the last one with a listing counts.
 
 #include "Capture.h"
 
@@ -27,10 +28,45 @@
     return prompt.hasMatch() && cat.match(prompt.capturedView(1)).hasMatch();
 }
 
+/// Whether `line` is one that `size` or nm prints and that can begin a listing.
+bool IsListingLine(QStringView line) {
+    return IsSizeListingHeader(line) || IsSymbolLine(line);
+}
+
 bool IsHeaderOfNm(QStringView line) {
     const QStringView trimmed = TrimmedBlanks(line);
     return trimmed.size() > 1 && trimmed.endsWith(u':') && !trimmed.contains(u' ') &&
            !trimmed.contains(u'\t');
+}
+
+/// One run of the commands: a Makefile with a group section and the listing after it.
+struct TRun {
+    /// The line after the `cat` command that printed the Makefile; 0 when there is none.
+    qsizetype MakefileFirst = 0;
+    /// The Makefile's first line with "CONF="; -1 until it is found.
+    qsizetype Groups = -1;
+    /// The first line after `Groups` that `size` or nm prints; -1 until it is found.
+    qsizetype Listing = -1;
+};
+
+/// The last run in `lines` that has a listing, found in one pass. Only a `cat` of a Makefile
+/// with a group section begins a further run; any other `cat` leaves the current one open.
+std::optional<TRun> FindLastRun(const TextLines& lines) {
+    std::optional<TRun> last;
+    TRun run;
+    qsizetype first = 0; // where the next Makefile would begin
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (IsCatMakefilePrompt(line)) {
+            first = i + 1;
+        } else if (first > run.Groups && ContainsText(line, u"CONF=")) {
+            run = TRun{first, i, -1};
+        } else if (run.Groups >= 0 && run.Listing < 0 && IsListingLine(line)) {
+            run.Listing = i;
+            last = run;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -40,15 +76,11 @@
 }
 
 std::optional<TCapture> SplitCapture(const TextLines& lines) {
-    qsizetype groups = 0;
-    while (groups < lines.size() && !ContainsText(lines[groups], u"CONF="))
-        ++groups;
-    qsizetype listing = groups + 1;
-    while (listing < lines.size() && !IsSizeListingHeader(lines[listing]) &&
-           !IsSymbolLine(lines[listing]))
-        ++listing;
-    if (listing >= lines.size())
+    const std::optional<TRun> run = FindLastRun(lines);
+    if (!run)
         return std::nullopt;
+    const qsizetype groups = run->Groups;
+    qsizetype listing = run->Listing;
     // `nm -g` over several files begins a file's block with a blank line and "file:".
     if (!IsSizeListingHeader(lines[listing]) && listing - 1 > groups &&
         IsHeaderOfNm(lines[listing - 1])) {
@@ -61,11 +93,7 @@
     qsizetype end = listing;
     while (end - 1 > groups && IsPromptLine(lines[end - 1]))
         --end;
-    for (qsizetype i = groups - 1; i >= 0; --i)
-        if (IsCatMakefilePrompt(lines[i])) {
-            capture.MakefileFirstLine = i + 1;
-            break;
-        }
+    capture.MakefileFirstLine = run->MakefileFirst;
     capture.MakefileLines = lines.mid(capture.MakefileFirstLine, end - capture.MakefileFirstLine);
     capture.ListingFirstLine = listing;
     capture.ListingLines = lines.mid(listing);
